When the encoder bar says that the program is missing and the user installs it while the window is open, the setting's text stays the same and the bar keeps its warning. Let the user have the same setting checked again from the bar, and show that this check is under way.

The bar offers one action, the `pick` button, and otherwise reacts to `textChanged` of the setting's string. Both are about changing the setting. Installing a missing package leaves that string as it is, so neither signal fires and the warning outlives the problem. The main window also calls `check()`, but I take that to be the check at start-up, and that still has to be confirmed.

A second button that calls `check()` fits what is already there. That function takes the setting as it stands and does its work off the GUI thread, and when a check is already under way it asks for one more. Polling or watching folders would look for the program without being asked, and the setting may name something to be looked up anywhere in PATH. Calling `known_encoder` directly from the button would not be enough either, because a newly installed program has to be run once before its state is known.

Take the setting `mencoder` with nothing installed. Today the bar shows, the package gets installed, and the bar stays until someone alters the text. With the new button, a click looks the name up again. `known_encoder` does not cache a program that cannot be found, so the new file is noticed and asked, and the bar goes if it runs. If it is still missing, the warning remains. An answer already recorded for an unchanged file probably comes back as it was, which is right for this button.

Asking the program can take up to `probe_time_limit_ms`, 5000 ms, so the button reads "checking ..." from the click until `checked` is emitted. I change its text and do not disable it, because Qt moves the focus away from a disabled button and a second press of Space could then land on another widget. A test should show the bar for a missing program, create an executable at that path, click the button, and expect `checked` to be emitted, the bar to hide when the program runs, and the button to read "check again".

@@ -64,13 +64,27 @@
     auto* pick = new QPushButton(tr("pick the program ..."));
     pick->setObjectName(QStringLiteral("pickEncoderButton"));
     pick->setAccessibleName(tr("pick the encoder program"));
+    // Installing the package leaves the setting's text as it is, so no edit would start a new check.
+    auto* recheck = new QPushButton(tr("check again"));
+    recheck->setObjectName(QStringLiteral("recheckEncoderButton"));
+    recheck->setAccessibleName(tr("check the encoder program again"));
     // The layout belongs to this frame, so the widgets added to it, made without a parent, become
     // the frame's children and are deleted with it.
     auto* row = new QHBoxLayout(this);
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(text_, 1);
     row->addWidget(pick);
+    row->addWidget(recheck);
     connect(pick, &QPushButton::clicked, this, &EncoderCheck::pick_program);
+    // The program may take seconds to answer, so the button tells that it is being asked. It stays
+    // enabled, as disabling it would move the keyboard focus to another widget.
+    connect(recheck, &QPushButton::clicked, this, [this, recheck] {
+        recheck->setText(tr("checking ..."));
+        check();
+    });
+    connect(this, &EncoderCheck::checked, recheck, [recheck] {
+        recheck->setText(tr("check again"));
+    });
     // Edits are ignored until the first check() sets watching_, so filling in the gadget before
     // that starts no program.
     connect(program_, &QLineEdit::textChanged, this, [this] {
